When a check in the glyph view test fails, the report often leaves out what the reader needs. A wrong row width does not say which character it belongs to, and code points appear in lower-case hex. The orange-ink check does not say which of its two conditions failed or what was counted, and the plain, scrolling and "other" checks report only a bare expression. A style row whose expected look matches no known name passes with its look unchecked. Failures should state the facts in words, and such a row should fail. Existing checks must stay as strict.

The per-character loop already tries to be helpful, because its drawing check names the code point through QVERIFY2. The width check right after it is a plain QCOMPARE, which prints two expressions and their values. The character under test is the loop variable, so its value does not appear in that output. When one data row holds several characters, the reader has to work out which one went wrong by hand or with a debugger.

Suppose U+1D11E came out 8 pixels wide while QFontMetricsF gives 10. Today the report shows the values 8 and 10 next to v.view.RowWidth(0) and the horizontalAdvance call, with no character. With the new check it reads "U+1D11E is 8 wide, Qt lays it out 10 wide". The existing drawing message for the same character says "U+1d11e", because arg with base 16 writes lower-case digits. Code points are conventionally written in capitals, so I want both messages to use that form. One small helper, CodePoint, produces it, padded to four digits so that 0x301 still reads U+0301.

Replacing QCOMPARE with QVERIFY2 needs care, since a direct == on doubles would change the check. QCOMPARE compares finite doubles with qFuzzyCompare, so I use the same function and the tolerance stays as it is. A zero-width mark also still passes, because qFuzzyCompare accepts two exact zeros. I print both widths with 15 significant digits, since the default of six could show two different widths as the same number. The alternative is to keep QCOMPARE and print the character separately before it, but that adds a line of output for characters that pass as well.

In the style test, the weakest report is the one for orange ink. It joins orange > 10 and grey == 0 in a single QVERIFY, so a failure prints the joined expression and neither count. With orange at 4 and grey at 0, the reader learns only that the whole condition is false. Two separate checks say "4 orange pixels in the row, more than 10 expected" in that case. With orange at 200 and grey at 7, they say "7 dark grey or black pixels left in the row". If both conditions fail, the first message ends the function, which is enough to start from. Together the two checks demand exactly what the joined one did.

The plain and "other" checks have fixed meanings, so fixed sentences are enough for them. The plain one says that the styled text is not drawn as Qt draws it, and the other one says that the style leaves the picture as it was. The data row's tag is part of the QTest report, so these sentences do not need to repeat which attribute was set. The colour checks stay as QCOMPARE, because their expressions already say which pixel is compared with which colour.

The separate if statements also hide a gap. The string in shows selects the check, and a string that matches none of them runs past all six comparisons without looking at a pixel. A row with "green cell" instead of "green cells" would therefore pass this part of the test. Turning the ifs into one else-if chain gives me a final branch that calls QFAIL and quotes the unknown string. The conditions compare one string with different literals, so at most one can hold, and chaining them does not change which check a known string gets.

The paging test has a similar bare QVERIFY on bar->maximum() > 0. That is a precondition: without a scroll range, the loop below it would paint a single page and prove little. The new message gives the number of bytes shown, which tells the reader whether the input was unexpectedly short or the layout gave it no range.

All of this stays within the test, so the view itself is untouched, and no data row needs changing. What still has to be checked by hand is how the messages read, by temporarily breaking an expectation in each place: a width, the orange threshold, the scroll range and a misspelt shows value. A passing run should look just as it does now.

@@ -28,6 +28,11 @@
     }
 };
 
+// A character as failures name it: its code point, in capitals.
+QString CodePoint(char32_t u) {
+    return QStringLiteral("U+%1").arg(QString::number(uint(u), 16).toUpper(), 4, QLatin1Char('0'));
+}
+
 }  // namespace
 
 class ViewGlyphsTest : public QObject {
@@ -51,9 +56,15 @@
         for (const char32_t u : text.toUcs4()) {
             const QString c = QString::fromUcs4(&u, 1);
             v.Show(c.toUtf8());
-            QVERIFY2(DrawnAsQtDraws(port, c), qPrintable(QStringLiteral("U+%1 is not drawn as Qt draws it")
-                                                       .arg(uint(u), 4, 16, QLatin1Char('0'))));
-            QCOMPARE(v.view.RowWidth(0), QFontMetricsF(port->font()).horizontalAdvance(c));
+            QVERIFY2(DrawnAsQtDraws(port, c),
+                     qPrintable(QStringLiteral("%1 is not drawn as Qt draws it").arg(CodePoint(u))));
+            // Compared as QCOMPARE compares doubles, but naming the character.
+            const double width = v.view.RowWidth(0);
+            const double advance = QFontMetricsF(port->font()).horizontalAdvance(c);
+            QVERIFY2(qFuzzyCompare(width, advance), qPrintable(QStringLiteral("%1 is %2 wide, Qt lays it out %3 wide")
+                                                                   .arg(CodePoint(u))
+                                                                   .arg(width, 0, 'g', 15)
+                                                                   .arg(advance, 0, 'g', 15)));
         }
     }
 
@@ -80,7 +91,8 @@
         if (!utf8) v.view.SetCodec(GbkCodec());
         v.Show(bytes);
         QScrollBar *bar = v.view.verticalScrollBar();
-        QVERIFY(bar->maximum() > 0);
+        QVERIFY2(bar->maximum() > 0,
+                 qPrintable(QStringLiteral("%1 bytes shown, yet nothing to scroll through").arg(bytes.size())));
         for (int at = bar->minimum();; at += bar->pageStep()) {
             bar->setValue(at);
             v.view.viewport()->repaint();
@@ -142,15 +154,24 @@
                 if (c.red() == c.green() && c.green() == c.blue() && c.red() < 128) ++grey;
             }
         const QColor cell = shown.pixelColor(inCell);
-        if (shows == "plain") QVERIFY(DrawnAsQtDraws(port, text));
-        if (shows == "orange ink") QVERIFY(orange > 10 && grey == 0);
-        if (shows == "green cells") {
+        if (shows == "plain") {
+            QVERIFY2(DrawnAsQtDraws(port, text), "the styled text is not drawn as Qt draws it plain");
+        } else if (shows == "orange ink") {
+            QVERIFY2(orange > 10,
+                     qPrintable(QStringLiteral("%1 orange pixels in the row, more than 10 expected").arg(orange)));
+            QVERIFY2(grey == 0, qPrintable(QStringLiteral("%1 dark grey or black pixels left in the row").arg(grey)));
+        } else if (shows == "green cells") {
             QCOMPARE(cell, QColor(0x00A000));
             QCOMPARE(shown.pixelColor(int(width) + 10, 1), QColor(Qt::white));  // past the run
+        } else if (shows == "text-coloured cells") {
+            QCOMPARE(cell, QColor(Qt::black));
+        } else if (shows == "highlight") {
+            QCOMPARE(cell, port->palette().color(QPalette::Highlight));
+        } else if (shows == "other") {
+            QVERIFY2(shown != plain, "the style changes nothing: drawn just as the plain text");
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no check is known for \"%1\"").arg(shows)));
         }
-        if (shows == "text-coloured cells") QCOMPARE(cell, QColor(Qt::black));
-        if (shows == "highlight") QCOMPARE(cell, port->palette().color(QPalette::Highlight));
-        if (shows == "other") QVERIFY(shown != plain);
     }
 };
 
